The vault skips a backup copy while the newest one is still younger than the configured spacing, so that a burst of writing commands does not rotate the older copies out. The race tests do not cover that promise for commands that run at once. Add a test in which many simultaneous writers, all within the spacing, leave the set of backup copies exactly as it was.

The present backup check lists the files in the backups folder that start with "vault-" and end in ".db", sorts the names, and then counts the secrets in the newest copy. That says something about what a copy contains, but nothing about when a copy must not be made. The vault's own interface promises the second part too: an opening copies a changed vault only when the newest copy is at least as old as the spacing, which comes from VESK_BACKUP_SPACING when that is set. The stated reason is a burst of runs that each write, so a race test is the natural place to pin it down.

The new test needs a known starting point. It runs init and one add-secret, reaps any detached copier these leave behind, and then opens the vault in its own process with backupSpacing set to 0s. Background copying is off by default in the options, so that opening makes its copy before it returns. The add-secret beforehand matters, because an opening that first creates vault.db has nothing to copy. The test asserts that at least one copy exists, since otherwise comparing two empty lists would prove nothing.

The burst then consists of ten concurrent add-secret commands per round, for three rounds unless the round count is overridden. I prefer writers to a read-only command because an unchanged vault is not copied anyway, so readers alone could pass for the wrong reason. From the second round on, every opening meets a vault that has changed since the copy was made. The spacing is 86400 seconds, so that a long run by hand with many rounds still stays inside it. Each command must also exit with 0, because a burst that fails to write would not test the spacing.

Suppose the list before the burst is one name, vault-20250101-120000.db. After thirty writes the new comparison expects exactly that one name. An extra vault-20250101-120001.db would make it fail, and so would the loss of the first name. Under the present lines, a folder holding both names simply yields a list of two, the later one is opened, and the additional copy raises no complaint. Comparing whole lists is stricter than comparing counts, because a count would miss one copy replacing another.

Both tests need the same listing, so I move it into the fixture as backupCopies, with the same name filter and the same sort, and the existing test calls it in place of its own loop. The new test acts as a subreaper for detached copiers and waits until no child is left before it reads the folder the second time. Without that wait, a copy made wrongly in the background could appear after the comparison and go unnoticed. It switches the subreaper setting off again before the final check.

@@ -12,7 +12,19 @@
 using namespace vesk;
 using namespace std::chrono_literals;
 
-class VaultRaceTest : public test::TempHomeTest {};
+class VaultRaceTest : public test::TempHomeTest {
+protected:
+    // The names of the copies in the backups folder, sorted: the newest is last.
+    std::vector<std::string> backupCopies() const {
+        std::vector<std::string> copies;
+        for (auto& e : std::filesystem::directory_iterator(dataDir() + "/backups")) {
+            std::string name = e.path().filename().string();
+            if (name.starts_with("vault-") && name.ends_with(".db")) copies.push_back(name);
+        }
+        std::sort(copies.begin(), copies.end());
+        return copies;
+    }
+};
 
 // The private-file store: every process makes the key under one lock, create-only.
 TEST_F(VaultRaceTest, FirstUseByManyProcessesMakesOneKey) {
@@ -64,13 +76,8 @@
         return locked;
     };
     ASSERT_FALSE(busy());
-    std::vector<std::string> copies;
-    for (auto& e : std::filesystem::directory_iterator(backups)) {
-        std::string name = e.path().filename().string();
-        if (name.starts_with("vault-") && name.ends_with(".db")) copies.push_back(name);
-    }
+    const std::vector<std::string> copies = backupCopies();
     ASSERT_FALSE(copies.empty());
-    std::sort(copies.begin(), copies.end());
     auto v = openVault({.dir = dataDir()});
     ASSERT_TRUE(v);
     (*v)->close();
@@ -81,3 +88,33 @@
     ASSERT_TRUE(rows);
     EXPECT_EQ((*rows)[0].integer(0), test::raceRounds(3));
 }
+
+// While the newest copy is younger than the spacing, a burst of commands that each write makes
+// no copy and rotates none out.
+TEST_F(VaultRaceTest, ConcurrentWritersWithinTheSpacingMakeNoCopy) {
+    const std::vector<std::pair<std::string, std::string>> spaced{{"VESK_BACKUP_SPACING", "86400"}};
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    ASSERT_EQ(test::runVesk({"init", "Backups"}, home(), std::nullopt, spaced).exitCode, 0);
+    auto addSecret = [&](const std::string& key) {
+        auto add = test::runVesk({"add-secret", key, "-v", "value", "-p", "Backups"}, "", std::nullopt, spaced);
+        EXPECT_EQ(add.exitCode, 0) << add.err;
+    };
+    addSecret("FIRST");
+    while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {}
+    // This opening makes its copy before it returns.
+    auto v = openVault({.dir = dataDir(), .backupSpacing = 0s});
+    ASSERT_TRUE(v) << v.error().message();
+    (*v)->close();
+    const std::vector<std::string> before = backupCopies();
+    ASSERT_FALSE(before.empty());
+    for (int round = 0, n = test::raceRounds(3); round < n; ++round) {
+        std::vector<std::thread> runs;
+        for (int i = 0; i < 10; ++i)
+            runs.emplace_back([&, i] { addSecret("KEY_" + std::to_string(round) + "_" + std::to_string(i)); });
+        for (auto& t : runs) t.join();
+    }
+    // A copier started in spite of the spacing has ended too once none is left to reap.
+    while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {}
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    EXPECT_EQ(backupCopies(), before);
+}
